An account id that is empty text is treated as a real account while connecting to dxTrade. With an empty id in the settings, the connect asks the server to switch to an account with no name, then opens a second stream for it. An empty id, whether configured or taken from the stream snapshot, should count as no id, so that the connect never sends a meaningless switch.

`dxtrade_connect` copies `config.account.id` straight into `configured_account` and from then on only asks whether the optional holds something. An optional holding an empty string holds something, so `target` becomes the empty text and `auth_switch_account` is called with it. The snapshot side has the same weakness. The stream's account record accepts a null id, and the JSON-to-text helper turns null into empty text, so `current_account_id` can probably return an engaged but empty optional as well. In both places the code confuses "a value is present" with "an account is named".

Take an empty configured id and a snapshot whose current account is "A". Today `target` is the empty text, which differs from "A", so `changes` is true: the code switches to nothing and then goes down the reconnect path that the comment describes. With the new lines `configured_account` is absent, `target` is "A" and `changes` is false, which is exactly what an unset id gives. Now take no configured id and a snapshot id that is empty. Today the switch is sent with empty text. Afterwards `target` is absent, the `if (target)` block is skipped, and the first stream is kept.

I want one rule for both sources, so I put it in a small local lambda, `named`, that resets an optional holding empty text. Checking `target->empty()` just before the switch looks shorter, but it gives the wrong result in the first example: the empty setting would still win over "A" and the switch would be skipped, whereas an unset id switches to the current account again. Filtering `configured_account` where it is created also means that any later use of it, probably as a fallback for the session's account, sees the same absent value. I do not reject an empty id as a configuration error, because someone who clears the value most likely means "no preference".

The snapshot's id is now read once, before `target` is chosen, and is called `first_account`. It serves both as the default target and as the side compared in `changes`. A configured "B" with an empty snapshot id still reconnects: today the empty text differs from "B", and afterwards `first_account` is absent, which also makes `changes` true. Non-empty ids pass through `named` untouched, so "B" against "A" and "A" against "A" give the same `target` and `changes` as now. I do not trim white space, since an id of blanks is a different mistake and the rule should stay exact.

Tests should pin the two examples at the level of the requests. An empty configured id with current account "A" should produce a switch that names "A" and a single stream. An empty configured id with no current account in the snapshot should produce no switch at all; it needs live accounts allowed, because the guard probably refuses an unknown account otherwise. A case with "B" configured and "A" current is worth keeping beside them, to show that the ordinary switch and reconnect still happen.

@@ -89,7 +89,13 @@
   HttpClient http(std::move(settings));
 
   const std::string base_url = trim_base_url(config.broker.base_url);
-  const std::optional<std::string> configured_account = config.account.id;
+  // An empty id names no account: the settings may hold an empty text, and a null id in the stream
+  // is read as one. Both count as no id, so the switch is never asked for a nameless account.
+  const auto named = [](std::optional<std::string> id) {
+    if (id && id->empty()) id.reset();
+    return id;
+  };
+  const std::optional<std::string> configured_account = named(config.account.id);
   const bool allow_live = config.account.allow_live;
 
   // Credentials are loaded before any request, so a failure here sends nothing over the network.
@@ -136,16 +142,18 @@
   Result<StreamConnection> stream = connect_stream(base_url, cookie_header(jar), options);
   if (!stream) return stream.take_error();
 
+  // The account the first stream reports, read once: it is the default target and also what the
+  // target is compared with.
+  const std::optional<std::string> first_account = named(current_account_id(stream->snapshot));
   // With no configured account, the current one is switched to again. With neither available, no
   // switch is sent and the first stream is kept.
   const std::optional<std::string> target =
-      configured_account ? configured_account : current_account_id(stream->snapshot);
+      configured_account ? configured_account : first_account;
   if (target) {
-    const std::optional<std::string> current = current_account_id(stream->snapshot);
-    // A reconnect is needed when the current account is unknown or differs from the target. For
-    // configured "B" and current "A", the code switches, pauses, closes the first stream and opens
-    // a second one.
-    const bool changes = !current || *current != *target;
+    // A reconnect is needed when the current account is unknown (an empty id included) or differs
+    // from the target. For configured "B" and current "A", the code switches, pauses, closes the
+    // first stream and opens a second one.
+    const bool changes = !first_account || *first_account != *target;
     Status switched = auth_switch_account(http, base_url, csrf_token, *target, jar,
                                           SwitchRefusal::Continue, options.stderr_lines);
     if (!switched) return switched.take_error();
